The layout test for the headless sway covers one or two outputs, although SwayOptions promises any number, side by side from x = 0 in the order of their numbers. A third output that is misplaced or has the wrong background would go unnoticed here. The reported position is compared with one expected value anywhere in swaymsg's text, so it is not tied to an output's name, and with a single output it is not checked. Please cover three outputs, unscaled and at scale 2, check every output's position and background by name, and check every seam. A failure inside these per-output checks should say which output is wrong.

The fixture's contract in SwayOptions is that HEADLESS-1, HEADLESS-2 and so on lie side by side from x = 0 in that order, with their top edges at y = 0. The Wayland tests grab by layout coordinates, so they rely on this. If an output is in the wrong place, those tests fail for reasons that have nothing to do with our own grabbing code. The layout test should therefore hold for more outputs than two.

Today the test is built around exactly one seam. Layout carries a single seam value, there are two colours, kLeft and kRight, and the picture is split into a part left of the seam and a part right of it. The one-output case is handled by moving the seam to all.width, so the right-hand check covers no columns at all.

The checks on the reported position and on the region across the seam run only when l.outputs equals 2. A row with three outputs would therefore skip both without a word. The one-output row already skips them, so nothing in this test confirms that swaymsg reports HEADLESS-1 at 0,0.

The position check is also weaker than it looks. It searches the whole get_outputs text for "Position: 640,0" and accepts it under any output's name. In the two-output case a swap would still be caught by the colours in the picture, but the position check itself says nothing about which output it found.

Adding a three-output row to the present test would not work. Take three outputs of 800x600 at scale 2 with the seam at 800. The picture should be 2400x600, and the present lines expect kRight in all of columns 800 to 2399. The configuration paints only HEADLESS-2 in that colour, while HEADLESS-3 keeps the general background kLeft. The check would count 800 times 600, or 480000, wrong pixels in a perfectly correct layout, and the position and region checks would not run.

So the expectations have to be per output. I replace the single seam with two lists in Layout: edges holds each output's left edge in grim's picture, and logicalEdges holds the same edges in logical pixels. Both are needed because the picture is at the output scale while positions and regions are in layout coordinates. For the example above the lists are 0, 800, 1600 and 0, 400, 800.

I could compute the edges from the index and the width, which would save some table entries. I prefer them written out, because the table already states the expected picture size and seam as plain numbers. A formula in the test could share a mistake with the fixture, whereas literal values can be checked by eye against the mode and scale in the same row.

The backgrounds become a small array, kBackgrounds, with one distinct colour for each output. The first two keep their present values, and the third is a green that resembles neither. HEADLESS-1 still gets its colour through SwayOptions::background, and the others get theirs through extra configuration lines. That way the test goes on proving both that the general background works and that lines in config override it.

The configuration lines come from BackgroundLines, which writes the colour as six hexadecimal digits with leading zeros. For two outputs it yields the line the test uses today, "output HEADLESS-2 bg #aa2211 solid_color", and for three it adds one for HEADLESS-3 with 22aa55. For a single output it yields nothing, so that case no longer configures an output that does not exist. Generating the text from kBackgrounds also means that a colour is written once instead of once as a number and once in a string.

For the positions I want the value that belongs to a given name. PositionOf finds the name followed by a space, takes the next "Position: " after it and returns the rest of that line. The trailing space keeps HEADLESS-1 from matching a longer number such as HEADLESS-10. This relies on swaymsg printing the name before the position and following it with a space, which I know as its pretty format; the "Position: " label itself is already relied on today. If the name or the label is missing, the function returns an empty string, and the comparison fails with a readable difference.

I considered asking swaymsg for JSON instead, but a proper reader would need a library that this test does not use, and a hand-made one would be longer than the check deserves. The pretty text is already what the test reads, so I stay with it and make the lookup precise.

The checks then run in one loop over the outputs. Each output must fill its own columns of the whole picture with its own colour, and must be reported at its logical edge with y equal to 0. From the second output on, the loop also grabs the ten-pixel-wide region around the seam to its left neighbour. At scale 2 with three outputs these regions start at x = 395 and x = 795, and each gives a 20x8 picture, half in one colour and half in the next. The two-output rows keep the same region as now, starting at 635 unscaled and 395 at scale 2.

With several outputs in a loop, a bare pixel count would not say where the problem is, so I put a SCOPED_TRACE with the output's name around each turn. The lookups use at(), so a row with more outputs than colours, or with too short a list of edges, ends in an exception and a failed test rather than a read past the end. The checks on the picture's size and on its number of bytes stay in front of the loop, so the column ranges are used only once the picture is known to have the expected shape.

In the table the three present layouts stay, with their edges spelled out, and I add three outputs at 640x480 without a scale and three at 800x600 with scale 2. The generated test names begin with the number of outputs, so the new cases do not collide with the old ones. The cost is two more compositor starts and a few more grabs, which I think is reasonable for a fixture the Wayland tests depend on. I stay with whole-number scales, because a fractional scale could blend pixels at a seam and would need a looser comparison than exact colours.

@@ -2,14 +2,18 @@
 // them, programs run against it see it and no X server, and it takes along what it started.
 #include "Sway.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,9 @@
 using qvrtest::Rect;
 using qvrtest::Sway;
 
-constexpr std::uint32_t kLeft = 0x336699;
-constexpr std::uint32_t kRight = 0xaa2211;
+// One background for each output, HEADLESS-1 first. No two are the same, so that an output in
+// another's place shows.
+constexpr std::array<std::uint32_t, 3> kBackgrounds = {0x336699, 0xaa2211, 0x22aa55};
 
 // Counts the pixels of `picture` in columns [x0, x1) that are not `rgb`.
 int Others(const qvrtest::Picture& picture, int x0, int x1, std::uint32_t rgb) {
@@ -28,6 +33,33 @@
     for (int x = x0; x < x1; ++x)
       n += picture.Pixel(x, y) != rgb;
   return n;
+}
+
+// sway's name for output `i`, counted from 0.
+std::string OutputName(int i) { return "HEADLESS-" + std::to_string(i + 1); }
+
+// The configuration lines that give each output after the first its own of kBackgrounds (the
+// first gets its background from SwayOptions::background).
+std::vector<std::string> BackgroundLines(int outputs) {
+  std::vector<std::string> lines;
+  for (int i = 1; i < outputs; ++i) {
+    std::ostringstream line;
+    line << "output " << OutputName(i) << " bg #" << std::hex << std::setfill('0') << std::setw(6)
+         << kBackgrounds.at(i) << " solid_color";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The position "x,y" that `outputs`, the text of swaymsg's get_outputs, gives for the output
+// `name`; empty when there is none.
+std::string PositionOf(const std::string& outputs, const std::string& name) {
+  const std::string label = "Position: ";
+  std::size_t start = outputs.find(label, outputs.find(name + " "));
+  if (start == std::string::npos)
+    return "";
+  start += label.size();
+  return outputs.substr(start, outputs.find('\n', start) - start);
 }
 
 // True while the process exists and has not ended (a zombie has ended).
@@ -42,48 +74,56 @@
   int outputs, width, height;
   std::optional<double> scale;
   int pictureWidth, pictureHeight; // grim's whole picture, at the largest scale
-  int seam;                        // HEADLESS-2's left edge in the picture (0 when one output)
+  std::vector<int> edges;          // each output's left edge in the picture, HEADLESS-1 first
+  std::vector<int> logicalEdges;   // the same in logical pixels, as sway reports them
 };
 
 class SwayLayout : public testing::TestWithParam<Layout> {};
 
-// HEADLESS-2 lies right of HEADLESS-1 at the top, each has the configured mode and scale, and
-// the extra configuration lines apply (HEADLESS-2 gets a background of its own).
+// The outputs lie side by side at the top in the order of their numbers, each has the configured
+// mode and scale, and the extra configuration lines apply (each output after HEADLESS-1 gets a
+// background of its own).
 TEST_P(SwayLayout, OutputsSideBySideWithTheirBackgrounds) {
   const Layout& l = GetParam();
   Sway sway({.outputs = l.outputs,
              .width = l.width,
              .height = l.height,
              .scale = l.scale,
-             .background = kLeft,
-             .config = {"output HEADLESS-2 bg #aa2211 solid_color"}});
+             .background = kBackgrounds.at(0),
+             .config = BackgroundLines(l.outputs)});
   const qvrtest::Picture all = Grim(sway);
   ASSERT_EQ(all.width, l.pictureWidth);
   ASSERT_EQ(all.height, l.pictureHeight);
   ASSERT_EQ(all.bgr.size(), std::size_t(all.width) * all.height * 3);
-  const int seam = l.outputs == 1 ? all.width : l.seam;
-  EXPECT_EQ(Others(all, 0, seam, kLeft), 0);
-  EXPECT_EQ(Others(all, seam, all.width, kRight), 0);
 
-  // A region across the seam, in logical pixels: five columns of each output.
+  const std::string outputs = sway.Swaymsg({"-p", "-t", "get_outputs"});
   const double scale = l.scale.value_or(1.0);
-  const int logicalSeam = static_cast<int>(l.width / scale);
-  if (l.outputs == 2) {
-    EXPECT_NE(sway.Swaymsg({"-p", "-t", "get_outputs"})
-                  .find("Position: " + std::to_string(logicalSeam) + ",0"),
-              std::string::npos);
-    const qvrtest::Picture across = Grim(sway, Rect{logicalSeam - 5, 10, 10, 4});
+  for (int i = 0; i < l.outputs; ++i) {
+    SCOPED_TRACE(OutputName(i));
+    const int end = i + 1 < l.outputs ? l.edges.at(i + 1) : all.width;
+    EXPECT_EQ(Others(all, l.edges.at(i), end, kBackgrounds.at(i)), 0);
+    EXPECT_EQ(PositionOf(outputs, OutputName(i)), std::to_string(l.logicalEdges.at(i)) + ",0");
+    if (i == 0)
+      continue;
+
+    // A region across the seam to the output on the left, in logical pixels: five columns of
+    // each.
+    const qvrtest::Picture across = Grim(sway, Rect{l.logicalEdges.at(i) - 5, 10, 10, 4});
     ASSERT_EQ(across.width, static_cast<int>(10 * scale));
     ASSERT_EQ(across.height, static_cast<int>(4 * scale));
-    EXPECT_EQ(Others(across, 0, across.width / 2, kLeft), 0);
-    EXPECT_EQ(Others(across, across.width / 2, across.width, kRight), 0);
+    EXPECT_EQ(Others(across, 0, across.width / 2, kBackgrounds.at(i - 1)), 0);
+    EXPECT_EQ(Others(across, across.width / 2, across.width, kBackgrounds.at(i)), 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SwayLayout,
-                         testing::Values(Layout{1, 640, 480, std::nullopt, 640, 480, 0},
-                                         Layout{2, 640, 480, std::nullopt, 1280, 480, 640},
-                                         Layout{2, 800, 600, 2.0, 1600, 600, 800}),
+                         testing::Values(
+                             Layout{1, 640, 480, std::nullopt, 640, 480, {0}, {0}},
+                             Layout{2, 640, 480, std::nullopt, 1280, 480, {0, 640}, {0, 640}},
+                             Layout{3, 640, 480, std::nullopt, 1920, 480,
+                                    {0, 640, 1280}, {0, 640, 1280}},
+                             Layout{2, 800, 600, 2.0, 1600, 600, {0, 800}, {0, 400}},
+                             Layout{3, 800, 600, 2.0, 2400, 600, {0, 800, 1600}, {0, 400, 800}}),
                          [](const testing::TestParamInfo<Layout>& info) {
                            const Layout& l = info.param;
                            return std::to_string(l.outputs) + "x" + std::to_string(l.width) + "x" +
